The header comment of the moving-bounds test promises that a frame with no change keeps each renderer's world box, but no check would notice if every world matrix were worked out again each frame: the box would still be right, only slower. Please make the test fail when a renderer's transform that has not moved gets a new world version, or when one that has moved keeps its old one, across the existing changes. Also cover the parent being hidden, and the parent moving while hidden, including what happens once it is shown again.

The opening comment makes two promises. After every kind of change, the box and what the camera sees must equal those worked out from scratch, and a frame with no change must keep them. The test body runs a first frame, applies the change, then runs two more frames labelled "after the change" and "a frame later". A comparison with freshly computed values covers the first promise. It cannot cover the second, because a box that is needlessly recomputed comes out with the same value as one that was kept.

The engine does offer something observable for this. `Transform::worldVersion()` is documented to change whenever the world matrix is worked out again, and a mesh renderer keeps its box against that number. If the version stays put, the box has no reason to be made again. If the version fails to move after the pose moved, the renderer would go on using a stale box. So the version should be pinned in both directions.

The renderer's own cache is private, and opening it up would mean altering a header for the sake of a test. `visibilityTests()` on the scene is public, but it counts box tests, not boxes worked out, so it says nothing here. The world version is public, and it is exactly what the cache is keyed on. The limit is that this pins the key and not the renderer's use of it, so I should word the header comment in terms of the world matrix.

Next I need to know which renderers each change is meant to move. A column in `kChanges` listing the affected indices would work, but it touches every row and can drift from what the lambda really does. The fixture can find out for itself: take each renderer's matrix from `testkit::composedWorld` together with its version, and compare the two later. If the matrix is equal, the version must be equal. If it differs, the version must differ. That needs no table, and any row added later is covered automatically.

This rule has one trap. A change that calls a setter but ends at the same pose would bump the version while the matrix stays equal, and the check would wrongly complain. Detaching with the world position kept is such a case, so I leave it out. The two rows I want to add are safe: hiding the parent sets no pose at all, and the translation by {30, 0, 0} really moves everything beneath the carrier.

Take the "a new one added" row as an example, and suppose an old renderer's version is 1 after the first frame. The box is still (1, 1, 1)-sized around the same centre, since the old renderer has not moved. Today a version of 1 or of 3 two frames later gives the same passing result, because nothing reads it. With the new check, the matrices compare equal, so `EXPECT_EQ` demands 1 again and a version of 3 fails with the renderer's index in the message.

The opposite direction shows in the parent's move while hidden. The carrier is switched inactive and then translated by 30 along x. Each child's composed matrix now differs from the one recorded before, so `EXPECT_NE` requires a new version even though none of the children is being drawn. After the carrier is shown again nothing further has moved, so the version recorded in the hidden state must survive the switch back on. Today neither parent row exists; the only hidden row acts on the target's own object.

Showing things again also has to grow. The present block enables the target and activates its object, which is not enough when the carrier is the inactive one: the target would stay off and the "switched back on" frame would check nothing new. Activating the carrier as well fixes that, and it should be harmless for the other rows, where the carrier is already active. Both tests need this step, so it belongs in the fixture.

The destroyed row needs care. The body marks index 4 as destroyed right after applying the change, and skips the switch back on. A second test needs the same bookkeeping, so I move it into the fixture next to the `destroyed` vector instead of copying the string comparison. When recording poses, a destroyed renderer must not be touched, so its entry keeps default values and the comparison skips it. The comparison runs over the earlier recording, because a row may add a renderer that had no earlier pose.

I make this a separate parameterised test, so that a failure says whether the box is wrong or work is being repeated. It should pin four moments: a frame before any change, the change itself, the frame after it, and the switch back on where the target still exists. The existing test keeps its frames and checks. The version is a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // Moving renderers keep their world box until their transform's world matrix is worked out
 // again: after every kind of change (their own move, turn or scale, a parent's move or turn, a
-// new mesh, switched off and on, hidden, destroyed, a new one added) the box and what the
-// camera sees must be those worked out from scratch, and a frame with no change keeps them.
+// new mesh, switched off and on, hidden itself or with its parent, destroyed, a new one added)
+// the box and what the camera sees must be those worked out from scratch. A frame with no change
+// keeps them: the world matrix a box is kept against is worked out again only for what moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +101,12 @@
      }},
     {"switched off", [](Scene& s) { s.target().setEnabled(false); }},
     {"its object hidden", [](Scene& s) { s.target().gameObject().setActive(false); }},
+    {"its parent hidden", [](Scene& s) { s.carrier->setActive(false); }},
+    {"its parent's move while hidden",
+     [](Scene& s) {
+       s.carrier->setActive(false);
+       s.carrier->transform().translate({30, 0, 0});
+     }},
     {"destroyed", [](Scene& s) { s.world.destroy(&s.target().gameObject()); }},
     {"a new one added",
      [](Scene& s) {
@@ -135,22 +143,73 @@
           << when << ", renderer " << i;
     }
   }
+  bool destroys() { return std::string(GetParam().what) == "destroyed"; }
+  void applyChange() {
+    GetParam().apply(s);
+    if (destroys()) destroyed[4] = true;
+  }
+  // Back on or shown again where it now stands.
+  void showAgain() {
+    s.carrier->setActive(true);
+    s.target().setEnabled(true);
+    s.target().gameObject().setActive(true);
+  }
+  // Where each live renderer stands, worked out from scratch, and its transform's version.
+  struct Pose {
+    Mat4 world{1.0f};
+    std::uint32_t version = 0;
+  };
+  std::vector<Pose> poses() {
+    std::vector<Pose> out(s.renderers.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (destroyed[i]) continue;
+      const eng::Transform& t = s.renderers[i]->transform();
+      out[i] = {testkit::composedWorld(t), t.worldVersion()};
+    }
+    return out;
+  }
+  // The version changed since `before` for the renderers that moved, and for no other.
+  void checkVersions(const std::vector<Pose>& before, const std::string& when) {
+    const std::vector<Pose> now = poses();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (destroyed[i]) continue;
+      if (now[i].world == before[i].world) {
+        EXPECT_EQ(now[i].version, before[i].version) << when << ", renderer " << i << " did not move";
+      } else {
+        EXPECT_NE(now[i].version, before[i].version) << when << ", renderer " << i << " moved";
+      }
+    }
+  }
   Scene s;
   std::vector<bool> destroyed = std::vector<bool>(64, false);
 };
 
 TEST_P(MovingBoundsTest, EveryKindOfChangeRefreshesTheBoxAndWhatIsSeen) {
   frameAndCheck("first frame");
-  const bool destroys = std::string(GetParam().what) == "destroyed";
-  GetParam().apply(s);
-  if (destroys) destroyed[4] = true;
+  applyChange();
   frameAndCheck("after the change");
   frameAndCheck("a frame later");
-  if (!destroys) {
-    // Back on or shown again where it now stands.
-    s.target().setEnabled(true);
-    s.target().gameObject().setActive(true);
+  if (!destroys()) {
+    showAgain();
     frameAndCheck("switched back on");
+  }
+}
+
+TEST_P(MovingBoundsTest, OnlyWhatMovedHasItsWorldMatrixWorkedOutAgain) {
+  frameAndCheck("first frame");
+  std::vector<Pose> before = poses();
+  frameAndCheck("a frame with no change");
+  checkVersions(before, "a frame with no change");
+  applyChange();
+  frameAndCheck("after the change");
+  checkVersions(before, "after the change");
+  before = poses();
+  frameAndCheck("a frame later");
+  checkVersions(before, "a frame later");
+  if (!destroys()) {
+    showAgain();
+    frameAndCheck("switched back on");
+    checkVersions(before, "switched back on");
   }
 }
 
